The decode tests leave much of the operand's number format unchecked. The only hexadecimal operand is written with a dollar sign, no operand is at a limit of the 32-bit range, and the failing operands run on edition 2.0 alone. Please cover the x, X, 0x and 0X spellings, a negative hexadecimal operand and the smallest and largest value as valid operands. Also cover failing operands that are just out of range, have a letter after the digits, are a letter that is no prefix, or are a dollar sign without digits. All failing operands should be checked in editions 1.0, 1.1 and 2.0, so that a regression in one edition is noticed.

The valid operands in dekodieren_data end with a signed decimal number, "LDA_   +7", and one hexadecimal number, "LDA_ $0A", which is expected to decode to 10. The machine's number reader is documented to accept more than that: after an optional sign it takes decimal digits, or a hexadecimal number after "$", "x", "X", "0x" or "0X". Four of those five prefixes have no row here, so the decode could stop accepting "0x0A" and this table would still pass.

The failing operands have two gaps. Each of the three rows in operandFehler_data is run on a machine built with the fixed version "2.0", so nothing in this test says that editions 1.0 and 1.1 report a bad operand in the same way. The rows are also narrow: an empty operand, a trailing blank, and " x".

The " x" row deserves a closer look, because it is called "Buchstabe" although x is one of the hexadecimal prefixes. It therefore most likely fails because no digits follow the prefix, and not because a letter is foreign to a number. I keep its input and expected message as they are but call it "x ohne Ziffern". The name "Buchstabe" goes to "LDA# a", where the letter is no prefix at all. "STO_ $" then pins down the same missing digits for the dollar sign, and "LDA# 12a" covers a letter after valid digits.

For the valid side I put the four missing prefixes into a short loop, because they differ in nothing but their spelling: "LDA_ x0A", "LDA_ X0A", "LDA_ 0x0A" and "LDA_ 0X0A" all expect the mnemonic "LDA_", the mode "absolut" and the value 10. Using the instruction itself as the row name makes a failing spelling obvious in the output. Today "LDA_ 0x0A" is simply not asked about. With the new rows it has to give 10 and the display line "Adresse/Wert:  10", exactly as "LDA_ $0A" already does.

The sign and the prefix can also be combined, so "LDA_ -$0A" expects -10. I deliberately choose a value other than -1, because this table uses -1 for a missing operand and the display then shows dashes. A hexadecimal -1 would exercise that special case and not the sign in front of a prefix.

The limits belong on both sides of the boundary. In dekodieren_data, "LDA# 2147483647" and "LDA# -2147483648" must decode to the largest and smallest 32-bit value. I take the expected numbers from testhilfe::Groesster and testhilfe::Kleinster, since the helper header already defines them and the smallest value is awkward as a plain literal in C++. In operandFehler_data the direct neighbours, "LDA_ 2147483648" and "LDA_ -2147483649", must fail. An off-by-one or a silent wrap in the conversion would break one of these rows. I leave out hexadecimal numbers with the top bit set, because the documented format does not settle whether they wrap to negative values, and a test should not guess.

For the editions I add a version column and build the failing rows inside a loop over "1.0", "1.1" and "2.0", with the edition as part of the row name. The alternative is to write three separate rows per operand, but that triples the text and makes it easy to forget an edition when a new operand is added. With eight operands the loop yields 24 rows. The test function then fetches the version and passes it to Maschine in place of the fixed text.

The expectations should hold across editions. The settings in which the editions differ are things such as the register letters, the instruction table, the start listing and the window's layout; neither the number format nor the error message is among them. The failing rows also use only "_" and "#" as mode letters, and these probably mean the same in all three editions, so "absolut" and "unmittelbar" can stay fixed.

I keep the expected mnemonic and the complete message as literals in every row. Deriving them from the instruction with left(4) and mid(4) would be shorter, but the test would then repeat the splitting rule it is supposed to check. For "LDA# 12a" the row therefore spells out "' 12a' ist kein gültiger Integerwert.", including the blank after the opening quote. For "LDA_ 2147483648" it expects the quoted text ' 2147483648', so a message showing a wrapped or clipped number would be caught as well.

One comment has to follow. The text above operandFehler_data speaks of an operand that is no number, which is not right for 2147483648: it is a number, just not one of 32 bits. I word it accordingly and mention that the rows run in each edition. Its other statements, that the caption, mnemonic and mode word are already set while the operand remains the fetch's address and the display stays empty, apply to the new failing operands too.

@@ -201,6 +201,17 @@
     // A dollar sign introduces a hexadecimal number, so $0A is decoded and displayed as 10.
     zeile("Operand hexadezimal", "2.0", "LDA_ $0A", "LDA_", abs, 10,
         QStringLiteral("Adresse/Wert:  10"));
+    // The other prefixes of a hexadecimal number mean the same as the dollar sign.
+    for (const char* b : { "LDA_ x0A", "LDA_ X0A", "LDA_ 0x0A", "LDA_ 0X0A" })
+        zeile(b, "2.0", b, "LDA_", abs, 10, QStringLiteral("Adresse/Wert:  10"));
+    // The sign stands before the prefix.
+    zeile("Operand hexadezimal negativ", "2.0", "LDA_ -$0A", "LDA_", abs, -10,
+        QStringLiteral("Adresse/Wert:  -10"));
+    // The limits of the 32-bit range are still valid; operandFehler_data has their neighbours.
+    zeile("Operand am Maximum", "2.0", "LDA# 2147483647", "LDA#", unm, testhilfe::Groesster,
+        QStringLiteral("Adresse/Wert:  2147483647"));
+    zeile("Operand am Minimum", "2.0", "LDA# -2147483648", "LDA#", unm, testhilfe::Kleinster,
+        QStringLiteral("Adresse/Wert:  -2147483648"));
 }
 
 void TstZyklus::dekodieren()
@@ -243,36 +254,54 @@
     QCOMPARE(m.register_(), vorher);
 }
 
-// An operand that is no number: the decode has already set the caption, the mnemonic and the
-// mode word; the operand is still the fetch's address, and the display stays empty.
+// An operand that is no 32-bit number, in each edition: the decode has already set the caption,
+// the mnemonic and the mode word; the operand is still the fetch's address, and the display stays
+// empty.
 void TstZyklus::operandFehler_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("befehl");
     QTest::addColumn<QString>("erwBefehl");
     QTest::addColumn<QString>("modus");
     QTest::addColumn<QString>("meldung");
 
-    QTest::newRow("LDA_ ohne Operand")
-        << QStringLiteral("LDA_") << QStringLiteral("LDA_") << QStringLiteral("absolut")
-        << QStringLiteral("'' ist kein gültiger Integerwert.");
-    // The message quotes the text after the fourth character unchanged, with its blanks: "STO_ 10
-    // " yields ' 10 '.
-    QTest::newRow("Blank am Ende")
-        << QStringLiteral("STO_ 10 ") << QStringLiteral("STO_") << QStringLiteral("absolut")
-        << QStringLiteral("' 10 ' ist kein gültiger Integerwert.");
-    QTest::newRow("Buchstabe") << QStringLiteral("LDA# x") << QStringLiteral("LDA#")
-                               << QStringLiteral("unmittelbar")
-                               << QStringLiteral("' x' ist kein gültiger Integerwert.");
+    const QString abs = QStringLiteral("absolut");
+    const QString unm = QStringLiteral("unmittelbar");
+    for (const char* v : { "1.0", "1.1", "2.0" }) {
+        const QString version = QString::fromLatin1(v);
+        auto zeile = [&](const char* was, const char* b, const char* eb, const QString& mo,
+                         const char* meldung) {
+            QTest::addRow("%s %s", v, was) << version << QString::fromUtf8(b)
+                                           << QString::fromUtf8(eb) << mo
+                                           << QString::fromUtf8(meldung);
+        };
+        zeile("LDA_ ohne Operand", "LDA_", "LDA_", abs, "'' ist kein gültiger Integerwert.");
+        // The message quotes the text after the fourth character unchanged, with its blanks:
+        // "STO_ 10 " yields ' 10 '.
+        zeile("Blank am Ende", "STO_ 10 ", "STO_", abs, "' 10 ' ist kein gültiger Integerwert.");
+        zeile("Buchstabe", "LDA# a", "LDA#", unm, "' a' ist kein gültiger Integerwert.");
+        zeile("Buchstabe am Ende", "LDA# 12a", "LDA#", unm,
+            "' 12a' ist kein gültiger Integerwert.");
+        // A hexadecimal prefix needs digits after it.
+        zeile("x ohne Ziffern", "LDA# x", "LDA#", unm, "' x' ist kein gültiger Integerwert.");
+        zeile("$ ohne Ziffern", "STO_ $", "STO_", abs, "' $' ist kein gültiger Integerwert.");
+        // One past either limit of the 32-bit range: the value is refused, not wrapped.
+        zeile("Wert zu hoch", "LDA_ 2147483648", "LDA_", abs,
+            "' 2147483648' ist kein gültiger Integerwert.");
+        zeile("Wert zu tief", "LDA_ -2147483649", "LDA_", abs,
+            "' -2147483649' ist kein gültiger Integerwert.");
+    }
 }
 
 void TstZyklus::operandFehler()
 {
+    QFETCH(QString, version);
     QFETCH(QString, befehl);
     QFETCH(QString, erwBefehl);
     QFETCH(QString, modus);
     QFETCH(QString, meldung);
 
-    Maschine m(QStringLiteral("2.0"));
+    Maschine m(version);
     // NOOP leaves the mode "keine", which differs from each mode expected in the table, so a match
     // proves that the failing decode wrote the mode itself.
     m.schreibe({ QStringLiteral("000 NOOP"), QStringLiteral("001 ") + befehl });
